Zak1B and Zak2B steer towards the ship's height but do not settle there. Once one arrives, its vertical speed changes sign on each step that passes the ship, so it trembles around that height for as long as the ship stays still.

Add a build option, `QV_WAVE_LEVEL_OFF`, that lets these kinds fly level at the ship's height and follow again when the ship moves. Bit 0 selects Zak1B and bit 1 selects Zak2B. The default of 0 must keep today's motion exactly, and a value with other bits should fail to compile.

The steering in `MoveWave` is a plain two-way switch. After a record in play has taken its step, the new `r.y` is compared with `GameState.playerY`. If it is greater, `r.vy` becomes `-s.steer`, and if it is smaller, `r.vy` becomes `s.steer`. The speed always has its full size, whether the enemy is 200 pixels away or a fraction of a pixel away. Nothing in that block lets a record arrive.

Take a Zak1B record with its steer value of 50, a `dt` of 0.02 and the ship at 240. If the record is at 239.5 with `vy` at 50, the step takes it to about 240.5, and the comparison sets `vy` to -50. The next step takes it back to about 239.5 and sets `vy` to 50 again. With the ship at rest this goes on until the record leaves play. Zak2B does the same with 55, so its steps are slightly larger.

Exact equality does not help much either. When `r.y` equals `playerY`, neither branch runs and `vy` keeps its old value. That value is normally the full steering speed, so the following step carries the record past the ship and the alternation starts anyway. The equal case is therefore a pause in the steering, not a stop.

I want this to be a choice of the build, not a new fixed behaviour. The weaving is part of how these two kinds move today, and movement tests may well pin the sign of `vy` after a step. The program already fixes its display profile when each target is built, so a preprocessor define with a default fits that habit. With `QV_WAVE_LEVEL_OFF` undefined it becomes 0, and the mover then takes the same branches with the same numbers as now.

The option is a small bit mask because the two kinds are tuned separately: their speeds already differ, and someone may want only one of them calmer. Bit 0 stands for Zak1B and bit 1 for Zak2B, so 3 selects both. A `static_assert` rejects any other bit, because a value such as 4 would otherwise build without complaint and select no kind at all. A negative value is rejected by the same check, since it has high bits set.

For the levelling itself, the obvious candidate is a dead band: stop steering when the gap to the ship is below some number of pixels. I do not like it here, because the right width depends on `dt`. If the band is narrower than a step, a slow frame can jump clean over it and the trembling is back. If it is wide, the enemy stops visibly short of the ship. It would also be one more number to tune for each kind.

Another candidate is to shrink the speed so that the next step lands exactly on the ship, which means dividing the gap by `dt`. That assumes that the next frame takes as long as this one, and it needs a guard for a `dt` of zero. Testing the step that has just been taken avoids both problems, because its start and its end are known values.

So the rule becomes this: if the ship's y lies between the y before the step and the y after it, both ends included, the step has reached the ship. A kind that levels off then gets `r.y` set to the ship's y and `r.vy` set to 0. The correction is never larger than the step itself, so it cannot show as a jump. `std::min` and `std::max` express the test for both directions at once, which is why `<algorithm>` comes in.

In the example above with bit 0 set, the step from 239.5 to about 240.5 contains 240, so the record ends at 240 with `vy` at 0. On the next step the start and the end are both 240, the test holds again, and the record stays level. If the ship then moves to 243, the step from 240 to 240 does not contain 243, so the ordinary branch sets `vy` to 50. The record climbs down by about one pixel per step until a step reaches 243, where it settles again.

No extra state is needed for this. The header promises that a mover keeps no state outside its records and that calling it n times moves the kind n steps. The y before the step is a local variable read in the same iteration, and being level is simply `vy` at 0 with `y` at the ship's height. Stage 1 calls `MoveZak1B` and stage 2 calls `MoveZak2B`, and neither call has to change.

Some cases need a second look. The ship can move past an enemy between two steps. Then both ends of the step may lie on the same side of the new height, and the enemy simply turns round, as it should. A freshly spawned record has a small random `vy`, which the first step uses before steering replaces it, and that order is kept. Levelling does not touch `vx`, so a level enemy still flies left and is still parked by its left limit.

In the data, I replace the bare `steer` float of `WaveShape` with a small `Steering` record that holds the speed and whether the kind levels off. The mover then reads everything from the table row, as it does for `movesX` and `movesY`, and does not have to ask which kind it is moving. The four rows that had `0.0f` now say `kNoSteering`, which reads better than an unnamed zero among the positional values. The speeds 50 and 55 move into the named constants for Zak1B and Zak2B unchanged.

The steering decision goes into its own function, `SteerToShip`, which takes the record, the y before the step and the steering data. With three outcomes instead of two, it would crowd the loop body in `MoveWave`. The check for a speed other than zero stays in the mover, so the kinds that do not steer never reach the function. The opening comment of the file also needs a sentence on the weaving and on the option.

Tests should pin both settings. In a default build, a Zak1B record that steps across the ship must come out with `vy` at -50 or 50 and with its y uncorrected. In a build with the option at 3, the same step must leave y equal to `playerY` and `vy` at 0, several more steps must keep it there, and moving `playerY` must bring back the full speed in the right direction. A large `dt` belongs in that second group, because it is the case that a dead band would get wrong. With the option at 1, Zak2B should still weave.

@@ -1,6 +1,10 @@
 // The wave kinds: a steady stream from the right edge, each free record
 // refilled at once with a random height and speed. They fly straight left;
 // Zak1B and Zak2B steer towards the ship's height, Zak3B only sinks.
+// At the ship's height the steering kinds weave: their vertical speed changes
+// sign at each step that passes it. QV_WAVE_LEVEL_OFF makes them fly level.
+#include <algorithm>
+
 #include "engine/engine_state.h"
 #include "engine/profile.h"
 #include "engine/rand.h"
@@ -8,6 +12,12 @@
 #include "game/enemies/enemy_shapes.h"
 #include "game/flow/assets.h"
 #include "game/flow/game_state.h"
+
+// Build option: the steering kinds that level off at the ship's height instead
+// of weaving around it. Bit 0: Zak1B; bit 1: Zak2B. By default both weave.
+#ifndef QV_WAVE_LEVEL_OFF
+#define QV_WAVE_LEVEL_OFF 0
+#endif
 
 WaveEnemy Zak1ATable[kWaveSmallCount];
 WaveEnemy Zak1BTable[kWaveSmallCount];
@@ -27,6 +37,23 @@
   int base;
 };
 
+// The bits of QV_WAVE_LEVEL_OFF.
+constexpr int kLevelOffZak1B = 1;
+constexpr int kLevelOffZak2B = 2;
+constexpr int kLevelOffKinds = QV_WAVE_LEVEL_OFF;
+static_assert((kLevelOffKinds & ~(kLevelOffZak1B | kLevelOffZak2B)) == 0,
+              "QV_WAVE_LEVEL_OFF: only bit 0 (Zak1B) and bit 1 (Zak2B) have a meaning");
+
+// How a kind follows the ship's height.
+struct Steering {
+  float speed;     // vertical speed towards the ship's y; 0: does not steer
+  bool levelsOff;  // stops at the ship's y once a step reaches it
+};
+
+constexpr Steering kNoSteering{0.0f, false};
+constexpr Steering kZak1BSteering{50.0f, (kLevelOffKinds & kLevelOffZak1B) != 0};
+constexpr Steering kZak2BSteering{55.0f, (kLevelOffKinds & kLevelOffZak2B) != 0};
+
 struct WaveShape {
   WaveEnemy* table;
   int count;
@@ -38,7 +65,7 @@
   // Motion of a record in play.
   bool movesX;
   bool movesY;
-  float steer;  // vertical speed towards the ship's y after each step; 0: none
+  Steering steering;  // applied after each step
   Limits limits;
   ExplosionShape explosion;
 };
@@ -53,23 +80,43 @@
 constexpr ExplosionShape kZak7Explosion{&ZAK7, 80, 60, &ZBAK2B, 7, 5, nullptr, 0, 0, {}, true, false};
 
 const WaveShape kWaveKinds[kWaveKindCount] = {
-    {Zak1ATable, kWaveSmallCount, {410, 20}, 1, {0, 0}, {90, 110}, true, false, 0.0f, kLeftOfBand60,
+    {Zak1ATable, kWaveSmallCount, {410, 20}, 1, {0, 0}, {90, 110}, true, false, kNoSteering,
+     kLeftOfBand60,
      {&ZAK1, 60, 50, &ZBAK3B, 9, 3, &ZBAK3B, 80, 4, {{6, 6}, {-6, -2}, {6, -6}, {-1, 6}}, true, false}},
-    {Zak1BTable, kWaveSmallCount, {410, 20}, 1, {10, 0}, {60, 180}, true, true, 50.0f, kLeftOfBand60,
+    {Zak1BTable, kWaveSmallCount, {410, 20}, 1, {10, 0}, {60, 180}, true, true, kZak1BSteering,
+     kLeftOfBand60,
      {&ZAK1, 60, 50, &ZBAK2B, 7, 3, &ZBAK6B, 40, 3, {{5, 5}, {-6, -6}, {6, -4}}, true, false}},
-    {Zak2BTable, kWaveSmallCount, {410, 20}, 1, {10, 0}, {80, 200}, true, true, 55.0f, kLeftOfBand60,
+    {Zak2BTable, kWaveSmallCount, {410, 20}, 1, {10, 0}, {80, 200}, true, true, kZak2BSteering,
+     kLeftOfBand60,
      {&ZAK2, 60, 50, &ZBAK2B, 7, 3, &ZBAK6B, 40, 5, {{4, 6}, {-6, -5}, {6, -3}, {-6, 6}, {-5, 5}}, true,
       false}},
     // Zak3B never moves in x: it stays at the right edge, just outside the band.
-    {Zak3BTable, kWaveSmallCount, {410, 20}, 1, {10, 0}, {0, 0}, false, true, 0.0f, kBelow480,
+    {Zak3BTable, kWaveSmallCount, {410, 20}, 1, {10, 0}, {0, 0}, false, true, kNoSteering, kBelow480,
      {&ZAK3, 60, 50, &ZBAK2B, 7, 4, nullptr, 0, 0, {}, true, false}},
-    {Zak7ATable, kWaveLargeCount, {0, 110}, 2, {20, -10}, {200, 60}, true, true, 0.0f, kLeftOfBand80,
-     kZak7Explosion},
-    {Zak7BTable, kWaveLargeCount, {0, 310}, 2, {20, -10}, {200, 60}, true, true, 0.0f, kLeftOfBand80,
-     kZak7Explosion},
+    {Zak7ATable, kWaveLargeCount, {0, 110}, 2, {20, -10}, {200, 60}, true, true, kNoSteering,
+     kLeftOfBand80, kZak7Explosion},
+    {Zak7BTable, kWaveLargeCount, {0, 310}, 2, {20, -10}, {200, 60}, true, true, kNoSteering,
+     kLeftOfBand80, kZak7Explosion},
 };
 
 int Roll(SpawnDraw d) { return d.range > 0 ? d.base + qv::rand() % d.range : d.base; }
+
+// Steers a record that has just stepped from fromY to r.y. A kind that levels
+// off is put at the ship's y as soon as a step reaches or passes it, and stays
+// there until the ship moves away; otherwise the record heads for the ship at
+// full speed, also when it has only just passed it.
+void SteerToShip(WaveEnemy& r, float fromY, const Steering& steering) {
+  const float shipY = GameState.playerY;
+  const bool reached = std::min(fromY, r.y) <= shipY && shipY <= std::max(fromY, r.y);
+  if (steering.levelsOff && reached) {
+    r.y = shipY;
+    r.vy = 0.0f;
+  } else if (r.y > shipY) {
+    r.vy = -steering.speed;
+  } else if (r.y < shipY) {
+    r.vy = steering.speed;
+  }
+}
 
 void SpawnWave(WaveKind kind) {
   const WaveShape& s = kWaveKinds[kind];
@@ -94,15 +141,10 @@
     WaveEnemy& r = s.table[i];
     if (r.active == 1) {
       if (s.movesX) r.x = r.x - r.vx * dt;
+      const float fromY = r.y;
       if (s.movesY) r.y = r.y + r.vy * dt;
       // The new y against the ship's: the new speed applies from the next step.
-      if (s.steer != 0.0f) {
-        if (r.y > GameState.playerY) {
-          r.vy = -s.steer;
-        } else if (r.y < GameState.playerY) {
-          r.vy = s.steer;
-        }
-      }
+      if (s.steering.speed != 0.0f) SteerToShip(r, fromY, s.steering);
     }
     if (OutsideLimits(s.limits, r.x, r.y)) ParkEnemy(r);
   }
